Drawing a creation costs more heap traffic than the work needs. For each triangle, png() allocates several small vectors just to clip it, and svg() builds a temporary string just to append one polygon line. Both also make a second full list of the triangles in pixels before painting starts. A creation can hold thousands of triangles and many threads may draw at once, so this adds up. Please make svg() and png() draw without a vector or temporary string for each triangle and without that second list. The SVG text, the PNG bytes and what toPixels() returns must stay exactly as they are.

The drawing code is correct, but it is wasteful for every triangle. In png(), each triangle goes through clipToRectangle, which takes a std::vector<Point> by value and runs clipSide once for each of the four sides. Every clipSide call creates its own std::vector<Point> result and reserves polygon.size() + 1 points. A triangle that lies wholly inside the picture therefore costs one allocation for the argument and four for the passes, although nothing is cut from it.

That makes five allocations for each ordinary triangle. The reader accepts up to 4096 triangles, so a full creation costs 20480 short-lived allocations for vectors that hold three points or a few more. Every call is meant to stand alone so that many threads can draw at once, and in that situation the allocator is a shared resource that I would rather not lean on.

svg() has the same habit in another form. For each triangle it formats the colour with std::snprintf, then concatenates std::to_string results and literals with operator+ into a temporary string, and only then appends that string to text. The opening literal alone is 17 characters, so the temporary soon outgrows the small buffer that common standard libraries keep inside std::string. It then has to allocate, and probably more than once as it grows.

Both functions also iterate over toPixels (read.triangles, ...), which builds a complete vector of PixelTriangle before the first triangle is painted. A PixelTriangle is six ints and three bytes, so 28 bytes on the usual platforms. For 4096 triangles that is 114688 bytes holding values that are each needed once, in order, and then thrown away.

For the clipping I want a small Polygon type that stores its corners in a std::array inside the object. It offers push_back, empty, size and operator[], the same names that std::vector has. Because of that, the clipping loop and the code in png() that walks the corners can stay as they are. The interpolation formulas and the order of the four passes do not change either, so the coordinates handed to Cairo are the same doubles as today.

The capacity needs care. The present comment says that cutting a convex polygon with one line adds at most one corner, which gives seven after four sides. With a vector that number is only a reservation hint, and a wrong guess costs one reallocation. With a fixed array it would become a safety limit, and a crossing point computed in floating point can land a tiny distance off its edge, so the polygon may no longer be strictly convex.

So I take a bound that does not depend on convexity. A pass drops each run of neighbouring outside corners and puts at most two crossing points in its place. Each run has at least one corner, and when anything is kept, there are at most n / 2 runs among n corners. Thus n corners become at most n + n / 2, rounded down. Starting from 3, the four passes give at most 4, 6, 9 and 13, so a capacity of 13 cannot be exceeded whatever rounding does. The object is about 216 bytes, which is nothing on the stack.

I considered keeping the vectors and reusing two of them across the loop in png(). That would remove most of the allocations too, but clipSide would then need output parameters, and clipToRectangle would have to carry scratch storage from its caller. A fixed capacity keeps both functions returning values, and a three-corner constructor lets the braced call in png() compile as it stands.

For the SVG text I want to append each piece straight to the output string. appendNumber writes an int into an 11-character buffer with std::to_chars and appends it. Eleven characters are exactly enough for -2147483648, which matters because toPixel gives INT_MIN for a fraction that does not fit. appendColour writes the hash and two lower-case hex digits for each component, as the "#%02x%02x%02x" format does. The output string can still grow, but no separate string is built for a polygon, and <cstdio> is no longer needed here.

The pixel conversion of one triangle moves into a helper, toPixelTriangle, that toPixels, svg() and png() share. toPixels has to stay as a public function with the same result, because the tests call it directly to compare positions. It simply calls the helper for each element. svg() and png() then convert each triangle right before they draw it, so the second list disappears and there is still only one place that knows how the six coordinates are scaled.

Take a triangle with pixel corners (0, 0), (639, 0) and (0, 479) and the colour 255, 128, 0. Today svg() formats #ff8000 into a char array, assembles the whole polygon line in a temporary and copies it over. With the new code the same characters, points="0,0 639,0 0,479" followed by #ff8000 for both fill and stroke, arrive directly in text. In png() at 640x480 the same triangle costs five vector allocations today and none afterwards, and Cairo receives the same three corners.

For a triangle that really is cut, take the corners (-116, 0), (84, 100) and (84, 0). The left side at x = -16 replaces the first corner with two crossing points, and one of them is the y = 50 crossing that the comment in clipToRectangle works out. Four corners remain, today in a vector that reserved four points, afterwards in the array with nine places to spare. A triangle wholly beyond one side still comes back empty, and png() relies on that to skip it.

Two comments need to follow the code. The description at the top says that both functions convert the triangles with toPixels(), which will no longer be true, so it should say that they convert and paint one triangle after another. The remark about seven corners gives way to the explanation of the 13, placed at the new type, since that is where the limit is now enforced by storage. The remark about the stroke width being in viewBox units moves along with the polygon text.

The existing tests already compare svg() and png() output between calls and against the viewer, so they should go on passing without change. A useful addition would pin a whole polygon line with a negative coordinate and with colour components below 16, because the leading zero is the easiest thing to lose in a hand-written hex conversion. For the PNG, a triangle large enough to be cut by all four sides exercises the fixed storage best. None of this alters an error text, a size limit or a signature that callers use.

@@ -1,7 +1,8 @@
 /*
  * Draws the triangles of a saved Tri on black, as SVG text or as a PNG made by cairo. Both svg()
  * and png() start with readForDrawing(), which checks the size and parses the data, then convert
- * the triangles with toPixels() and paint them in stored order, so later ones cover earlier ones.
+ * and paint one triangle after another in stored order, so later ones cover earlier ones. They
+ * build no string or vector for a single triangle, which keeps thousands of them cheap.
  * Errors travel as text in Output rather than as exceptions. The SVG keeps coordinates of the
  * creation size and lets the viewer scale them, while the PNG converts straight to the requested
  * size.
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -26,14 +29,34 @@
     // plus a margin wider than the stroke changes nothing visible and keeps Cairo in range.
     constexpr double clipMargin = 16.0;
 
+    // The corners of one triangle while it is clipped, stored in place so that clipping takes no
+    // heap memory.
+    class Polygon
+    {
+    public:
+        Polygon() = default;
+        Polygon (Point a, Point b, Point c) noexcept : corners {{ a, b, c }}, count (3) {}
+
+        void push_back (Point p) noexcept                         { corners[count++] = p; }
+        bool empty() const noexcept                               { return count == 0; }
+        std::size_t size() const noexcept                         { return count; }
+        const Point& operator[] (std::size_t i) const noexcept    { return corners[i]; }
+
+    private:
+        // Clipping against one side replaces each run of outside corners by at most two crossing
+        // points, so n corners become at most n + n / 2. From 3 the four sides give 4, 6, 9 and 13.
+        // A strictly convex polygon would stop at 7, but rounding may bend an edge a little.
+        static constexpr std::size_t maxCorners = 13;
+
+        std::array<Point, maxCorners> corners {};
+        std::size_t count = 0;
+    };
+
     // Sutherland-Hodgman against one side: keeps the points where inside() holds.
     template <typename Inside, typename Cross>
-    std::vector<Point> clipSide (const std::vector<Point>& polygon, Inside inside, Cross cross)
-    {
-        std::vector<Point> result;
-        // Cutting a convex polygon with one line adds at most one corner, so a triangle has at
-        // most seven after all four sides.
-        result.reserve (polygon.size() + 1);
+    Polygon clipSide (const Polygon& polygon, Inside inside, Cross cross)
+    {
+        Polygon result;
 
         for (std::size_t i = 0; i < polygon.size(); ++i)
         {
@@ -61,7 +84,7 @@
         return result;
     }
 
-    std::vector<Point> clipToRectangle (std::vector<Point> polygon, double left, double top, double right, double bottom)
+    Polygon clipToRectangle (Polygon polygon, double left, double top, double right, double bottom)
     {
         // Called only for edges with one end on each side of the line, so b.x - a.x is never zero.
         // With x = -16, the edge from (-116, 0) to (84, 100) crosses at y = 100 * 100 / 200 = 50.
@@ -91,6 +114,59 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
+    TriRenderer::PixelTriangle toPixelTriangle (const TriDataReader::RawTriangle& t, int width, int height)
+    {
+        return { TriDataReader::toPixel (t.x0, width), TriDataReader::toPixel (t.y0, height),
+                 TriDataReader::toPixel (t.x1, width), TriDataReader::toPixel (t.y1, height),
+                 TriDataReader::toPixel (t.x2, width), TriDataReader::toPixel (t.y2, height),
+                 t.red, t.green, t.blue };
+    }
+
+    void appendNumber (std::string& text, int value)
+    {
+        // Room for the longest int, -2147483648; append() needs no terminating zero.
+        char digits[11];
+        const auto written = std::to_chars (std::begin (digits), std::end (digits), value);
+        text.append (digits, written.ptr);
+    }
+
+    void appendCorner (std::string& text, int x, int y)
+    {
+        appendNumber (text, x);
+        text += ',';
+        appendNumber (text, y);
+    }
+
+    // A hash and six hex digits: 255, 128, 0 gives #ff8000.
+    void appendColour (std::string& text, const TriRenderer::PixelTriangle& t)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        text += '#';
+
+        for (const auto component : { t.red, t.green, t.blue })
+        {
+            text += hexDigits[component >> 4];
+            text += hexDigits[component & 15];
+        }
+    }
+
+    void appendPolygon (std::string& text, const TriRenderer::PixelTriangle& t)
+    {
+        text += "<polygon points=\"";
+        appendCorner (text, t.x0, t.y0);
+        text += ' ';
+        appendCorner (text, t.x1, t.y1);
+        text += ' ';
+        appendCorner (text, t.x2, t.y2);
+        text += "\" fill=\"";
+        appendColour (text, t);
+        text += "\" stroke=\"";
+        appendColour (text, t);
+        // The stroke width is in viewBox units, so it scales with the picture, whereas the stroke
+        // in png() stays one pixel wide at every size.
+        text += "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"/>\n";
+    }
+
     std::string cairoFailure (cairo_status_t status)
     {
         return std::string ("Cannot draw the picture: ") + cairo_status_to_string (status);
@@ -105,10 +181,7 @@
     result.reserve (triangles.size());
 
     for (const auto& t : triangles)
-        result.push_back ({ TriDataReader::toPixel (t.x0, width), TriDataReader::toPixel (t.y0, height),
-                            TriDataReader::toPixel (t.x1, width), TriDataReader::toPixel (t.y1, height),
-                            TriDataReader::toPixel (t.x2, width), TriDataReader::toPixel (t.y2, height),
-                            t.red, t.green, t.blue });
+        result.push_back (toPixelTriangle (t, width, height));
 
     return result;
 }
@@ -157,19 +230,8 @@
             + "\" fill=\"#000000\"/>\n";
 
     // The viewer's own pixels at its own size, so the picture matches it exactly at 640x480.
-    for (const auto& t : toPixels (read.triangles, creationWidth, creationHeight))
-    {
-        // Room for the hash, six hex digits and the terminating zero: 255, 128, 0 gives #ff8000.
-        char colour[8];
-        std::snprintf (colour, sizeof (colour), "#%02x%02x%02x", t.red, t.green, t.blue);
-
-        // The stroke width is in viewBox units, so it scales with the picture, whereas the stroke
-        // in png() stays one pixel wide at every size.
-        text += "<polygon points=\"" + std::to_string (t.x0) + "," + std::to_string (t.y0) + " "
-                + std::to_string (t.x1) + "," + std::to_string (t.y1) + " "
-                + std::to_string (t.x2) + "," + std::to_string (t.y2) + "\" fill=\"" + colour
-                + "\" stroke=\"" + colour + "\" stroke-width=\"1\" stroke-linejoin=\"bevel\"/>\n";
-    }
+    for (const auto& triangle : read.triangles)
+        appendPolygon (text, toPixelTriangle (triangle, creationWidth, creationHeight));
 
     text += "</svg>\n";
     return output;
@@ -203,8 +265,10 @@
     cairo_set_line_cap (cr.get(), CAIRO_LINE_CAP_BUTT);
     cairo_set_fill_rule (cr.get(), CAIRO_FILL_RULE_WINDING);
 
-    for (const auto& t : toPixels (read.triangles, width, height))
-    {
+    for (const auto& triangle : read.triangles)
+    {
+        const auto t = toPixelTriangle (triangle, width, height);
+
         // At 640x480 the triangle is cut to -16..656 by -16..496. Edges made by the cut lie 16
         // pixels outside, so their half-pixel of stroke never shows.
         const auto polygon = clipToRectangle ({ { (double) t.x0, (double) t.y0 },
